The tests of the gradation map's preview only use the first catalogue gradient, whose expected colours are grey, so a preview that mixes up the output channels would still pass. The results are also drawn into fresh, all-zero planes, so a black pixel that is never written looks correct where black is expected.

Please have the tests check the preview with gradients whose channels differ, in all six channel orders and at several picture sizes, and also check the black bands with a coloured gradient. A pixel that the preview skips should not pass merely because the result started out black.

The preview test builds its `lookup` from `catalogue()->table(0, 0)` with "逆" checked, and each expected pixel comes from a single `level`. The bands with "逆" unchecked are expected to be white. In all of these expectations red, green and blue are equal, so the test pins down which luminance the preview computes but says almost nothing about which output plane receives which channel of the lookup.

The pixel (200, 100, 50) shows the gap. Its luminance is 124.5, which truncates to 124, and the expected colour is (124, 124, 124). If `renderGradationPreview` wrote `lookup.B` into the red plane and `lookup.R` into the blue one, the result would still be (124, 124, 124). The function draws what the user sees before accepting the colours, so this mistake would matter.

The second weakness is the result picture. `ColorPlanes result(2, 1)` starts with every byte zero, because a new plane is all zero. In the loop the second source pixel is black, and with "逆" checked its mapped colour is black too. If the preview skipped that pixel, the untouched zero would match the expectation. The later band check expects white and would notice a skipped band, but the loop should not depend on that. I want a small helper, `previewOf`, that fills the result with (7, 7, 7) before rendering. A skipped black pixel then stays at 7 and fails, while a correct preview gives the same planes as before, since it writes the whole box.

For the channels I want a pixel-by-pixel reference on `distinctGradient()`, whose entry e is (e, 2e mod 256, 255 − e). The sizes 1 × 1, 1 × 7, 9 × 1 and 17 × 5 cover single rows, single columns and odd widths. I run all six exchange modes with inversion on. The expected colours come from the lookup itself, so this test checks how the preview applies a lookup and leaves open whether `gradationLookup` builds the right one.

The delicate part is the luminance. The preview truncates 0.3 R + 0.59 G + 0.11 B in double, and grey 128 gives 127.99999999999999, hence 127 where integer arithmetic gives 128. Repeating the floating expression in the reference would make the outcome depend on how the compiler evaluates it in two places. It is more robust to choose pixels for which rounding cannot decide. With B = 255 − G, the sum 30 R + 59 G + 11 B becomes 30 R + 48 G + 2805, which is always odd. It is therefore never a multiple of 100, and the exact luminance stays at least 0.01 away from a whole number. Both formulas then truncate to the same level, so the integer one can serve as the reference. The whole-number cases remain the job of the existing preview test, which keeps its expected levels.

The 1 × 1 picture works as an example by hand. Its pixel is (0, 5, 250), the sum is 3045, and the level is 30. With "逆" unchecked that takes entry 225, which is (225, 194, 30), and inversion in mode 0 turns it into (30, 61, 225). A preview that swapped red and blue would give (225, 61, 30) and fail, whereas the grey lookup cannot tell the two apart.

The bands deserve one coloured check as well, because they are black in the source and still have to be mapped. With "赤" and "逆" checked, luminance 0 takes entry 0, which is (255, 0, 0). I add that expectation beside the white one, so all six pixels of the 3 × 2 band must come out red, and a swapped red plane shows up there too.

Since the preview function itself stays as it is, every new check has to follow from its documented behaviour. A failure in the reference test should be easy to place, so its message names the picture size and the channel order.

@@ -31,6 +31,14 @@
 }
 
 Rgb lookupAt(const GradientTable& t, int L) { return {t.R[L], t.G[L], t.B[L]}; }
+
+// The preview of source, drawn over a result that is not black beforehand: a pixel the preview
+// skips cannot pass for a black one.
+ColorPlanes previewOf(const ColorPlanes& source, const GradientTable& lookup) {
+    ColorPlanes result = test::uniform(source.width, source.height, {7, 7, 7});
+    renderGradationPreview(source, result, lookup);
+    return result;
+}
 
 }  // namespace
 
@@ -114,6 +122,30 @@
     }
 }
 
+// The preview pixel by pixel in every channel order, with the gradient (e, 2e mod 256, 255 − e).
+// B = 255 − G makes 30 R + 59 G + 11 B odd, so no luminance is a whole number that rounding in
+// double could push down a level, and the integer formula gives the preview's level as well.
+TEST(GradationMapTest, PreviewMatchesAPixelByPixelReference) {
+    for (const auto& [w, h] : {std::pair{1, 1}, {1, 7}, {9, 1}, {17, 5}})
+        for (int mode = 0; mode < 6; ++mode) {
+            const GradientTable lookup = gradationLookup(distinctGradient(), {false, mode, true});
+            ColorPlanes source(w, h), expected(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const int r = (37 * x + 11 * y) & 255, g = (53 * x + 91 * y + 5) & 255, b = 255 - g;
+                    source.R[y][x] = static_cast<std::uint8_t>(r);
+                    source.G[y][x] = static_cast<std::uint8_t>(g);
+                    source.B[y][x] = static_cast<std::uint8_t>(b);
+                    const Rgb colour = lookupAt(lookup, (30 * r + 59 * g + 11 * b) / 100);
+                    expected.R[y][x] = colour.r;
+                    expected.G[y][x] = colour.g;
+                    expected.B[y][x] = colour.b;
+                }
+            test::expectSamePlanes(previewOf(source, lookup), expected,
+                                   std::to_string(w) + " x " + std::to_string(h) + ", order " + std::to_string(mode));
+        }
+}
+
 // The preview takes trunc(0.3 R + 0.59 G + 0.11 B) in double: grey 128 gives 127.99999999999999,
 // one entry below the final pass. Black bands have luminance 0 and are mapped too.
 TEST(GradationMapTest, PreviewUsesTheFloatingLuminanceOverTheWholeBox) {
@@ -131,8 +163,7 @@
     };
     for (const Case& c : cases) {
         const ColorPlanes source = test::picture(2, 1, {c.in, {0, 0, 0}});
-        ColorPlanes result(2, 1);
-        renderGradationPreview(source, result, lookup);
+        const ColorPlanes result = previewOf(source, lookup);
         ColorPlanes final = source;
         applyGradationMap(final, lookup);
         const auto level = static_cast<std::uint8_t>(c.previewLevel);
@@ -141,9 +172,11 @@
     }
     // With "逆" unchecked the bands come out as entry 255: white.
     const ColorPlanes band(3, 2);
-    ColorPlanes result(3, 2);
-    renderGradationPreview(band, result, gradationLookup(catalogue()->table(0, 0), {}));
+    const ColorPlanes result = previewOf(band, gradationLookup(catalogue()->table(0, 0), {}));
     test::expectSamePlanes(result, test::uniform(3, 2, {255, 255, 255}));
+    // With "赤" and "逆" they come out as its entry 0: red.
+    const ColorPlanes redResult = previewOf(band, gradationLookup(catalogue()->table(0, 1), {true, 0, false}));
+    test::expectSamePlanes(redResult, test::uniform(3, 2, {255, 0, 0}));
 }
 
 TEST(GradationMapTest, BarShowsTheColourOfEachLuminanceLeftToRight) {
